The home screen reads the sound and music settings once when it awakes and picks the title's language once during the intro. If one of these changes by another route while the screen is up, the switch pictures and the title go stale. The next press on a stale switch then flips the setting but leaves the same picture, so the press seems to do nothing. While the home screen stays active, its sound and music pictures and the title's language should follow the current settings. A press on a switch must still change its picture at once.

The home screen shows three things whose truth lives elsewhere. The sound and music pictures reflect `audio->sound` and `audio->music` on `MainAudio::main`, and the title's skin reflects `CurrentLanguage()` of the shared `Localization`. `Awake` samples the first two once, and `Intro` samples the third once after its end-of-frame wait. After that only `ToggleSound` and `ToggleMusic` touch a picture again, and no code shown around these places chooses the skin a second time.

That is fine as long as the toggles on this screen are the only way to change those settings. However, `SetSoundOn`, `SetSoundOff`, their music counterparts and `SetCurrentLanguage` are all public, so any other part of the game can call them while the home screen is up. A settings popup opened over the screen is the likely case, though I am inferring that and have not confirmed that such a popup exists.

Take sound as an example. The screen awakes with `audio->sound` at `On`, so the image gets `soundOnSprite`. Something else then calls `SetSoundOff`. With the present lines the image still holds `soundOnSprite`. When the player presses the switch, `ToggleSound` finds the state `Off`, shows `soundOnSprite` and calls `SetSoundOn`. The picture has not changed at all, although the setting has changed twice. With the new lines the image goes to `soundOffSprite` on the next routine pass after the outside call, and the press then visibly turns it back on.

The title behaves in the same way. If the language is "Japanese" when `Intro` chooses, `homeAnimSkin` becomes "Japan". If the language then changes to "English", the present code leaves "Japan" on the skeleton. The new code notices that the wanted skin is "English", stores it in `homeAnimSkin` and calls `SetSkin` with it. `SkeletonAnimation` resolves attachments in the new skin from the next pose, so the clip that is playing carries on and need not be restarted.

There is also a smaller start-up gap. `Awake` treats a missing `MainAudio::main` as both switches on. If the audio player registers after this screen's `Awake` and its stored setting is off, the picture is wrong from the first frame. `Start` runs after every `Awake` of the same frame, so reading the state again at that point corrects the picture.

The natural form for the following is a routine started from `Start`. It needs to remember which switch states were last drawn, and a coroutine keeps that in a local variable without adding a member to the class. It is a free function in the anonymous namespace that takes the controller by reference. This works because the fields it needs, meaning the images, the sprite names, `homeAnimSkin` and `homeSkeleton`, are all public.

I considered redrawing unconditionally from `Update`. That would need no memory, but each call to `Show` looks a sprite up by name, so the screen would do two look-ups per frame for pictures that almost never change. Comparing two booleans and one short string per frame is much cheaper, and the look-up then happens only on a real change. The alternative of having `MainAudio` and `Localization` notify listeners would mean changing both of those classes, which is far more than this screen needs.

The reference held by the routine is safe because the controller itself hosts the routine. The engine ends a routine when its host object is deactivated or destroyed, so the loop has no need for an exit condition of its own. The consequence is that following stops if the object is deactivated, and since `Start` runs only once, it does not resume on reactivation. `Intro` is bound by the same rule, so I accept it here.

The routine must not interfere with the intro. `Intro` deliberately sets the skin while the title is still hidden, and until then `homeAnimSkin` is empty. The follower therefore leaves the title alone while that string is empty, and `Intro` remains the one that makes the first choice. From then on a change of language is picked up even if it lands in the middle of the "Appear" clip.

The choice between "Japan" and "English" should exist in only one place, because both `Intro` and the follower need it. I put it in a small function and add a second one that stores the skin and applies it to the skeleton. `Intro` calls the second function where it assigned the skin directly before, so the timing of the first skin does not move.

The switch pictures get the same treatment. One function reads both switches, with a missing player counting as on, and one function per switch draws its picture from a boolean. `Awake` uses these functions instead of its own two flags, so the rule for a missing player is written down once and cannot drift between `Awake` and the follower.

The toggles could rely on the follower to redraw, but then the picture would lag the press by a frame, and any code that reads the image straight after `ToggleSound` would see the old one. The scene tests call both toggles directly, so I keep the redraw inside the toggle. The order changes slightly: the setting is flipped first, and the picture is then drawn from the state that `MainAudio` holds afterwards. For a working player the result is the same picture as today. The follower sees the difference on its next pass and draws the same sprite once more, which is harmless.

Missing pieces keep their present meaning. `Show` still ignores a null image and an unknown sprite name, and a dead `homeSkeleton` makes `Call` do nothing while `homeAnimSkin` is still updated. If the audio player goes away while the screen is up, both pictures fall back to on, which is what `Awake` shows for a missing player.

A test should open the screen with sound and music on, call `SetSoundOff` on the player directly, run a couple of frames and expect the off sprite on the sound image while the music image is unchanged. The same check belongs to music. Another test should let the intro choose a skin, switch the shared language and expect both `homeAnimSkin` and the skeleton's `SkinName()` to change while `homeAnimClip` stays as it was. A last one should press a toggle after an outside change and check that the picture changes immediately.

@@ -3,7 +3,9 @@
  * Intro shows the title and schedules IntroEnd, which loops the idle clip and handles the first
  * run. The stored first-open mark decides that case, and firstTimeOpenApp carries the answer to
  * PlayScene, which ButtonPlay asks for its target. The sound and music state lives in MainAudio;
- * the toggles here read it, flip it and change the picture to match.
+ * the toggles here read it, flip it and change the picture to match. These settings and the
+ * language can also change by another route while the screen is up: a second routine from Start,
+ * FollowSettings, compares them every frame and brings the pictures and the title up to date.
  */
 #include "game/screens/HomeController.h"
 
@@ -40,15 +42,67 @@
   if (const eng::Sprite* s = eng::Graphics::GetSprite(sprite)) image->sprite = *s;
 }
 
+// The two audio switches as their pictures tell them.
+struct Switches {
+  bool soundOff = false;
+  bool musicOff = false;
+};
+
+// Without an audio player both switches count as on.
+Switches ReadSwitches() {
+  const MainAudio* audio = MainAudio::main;
+  if (!audio) return {};
+  return {audio->sound == MainAudio::State::Off, audio->music == MainAudio::State::Off};
+}
+
+void ShowSound(const HomeController& home, bool off) {
+  Show(home.soundImage.Get(), off ? home.soundOffSprite : home.soundOnSprite);
+}
+
+void ShowMusic(const HomeController& home, bool off) {
+  Show(home.musicImage.Get(), off ? home.musicOffSprite : home.musicOnSprite);
+}
+
+void ShowSwitches(const HomeController& home, const Switches& switches) {
+  ShowSound(home, switches.soundOff);
+  ShowMusic(home, switches.musicOff);
+}
+
+// The title's skin for the language in use now.
+const char* TitleSkin() {
+  return eng::Localization::Shared().CurrentLanguage() == "Japanese" ? "Japan" : "English";
+}
+
+// Only the skin changes; a clip that is playing goes on.
+void DressTitle(HomeController& home) {
+  home.homeAnimSkin = TitleSkin();
+  home.homeSkeleton.Call([&home](eng::SkeletonAnimation& s) { s.SetSkin(home.homeAnimSkin); });
+}
+
+// Keeps the switch pictures and the title's language in step with changes made outside this screen.
+// Only a difference is drawn, because each picture costs a sprite look-up by name. `home` must host
+// the routine: it then ends with the screen and never uses a dead reference.
+eng::Routine FollowSettings(HomeController& home) {
+  // Drawn once more here: the audio player may have come up after the screen's Awake.
+  Switches shown = ReadSwitches();
+  ShowSwitches(home, shown);
+  for (;;) {
+    co_await eng::NextFrame();
+    const Switches now = ReadSwitches();
+    if (now.soundOff != shown.soundOff) ShowSound(home, now.soundOff);
+    if (now.musicOff != shown.musicOff) ShowMusic(home, now.musicOff);
+    shown = now;
+    // The skin is empty until the intro has made the first choice, which stays the intro's.
+    if (!home.homeAnimSkin.empty() && home.homeAnimSkin != TitleSkin()) DressTitle(home);
+  }
+}
+
 }  // namespace
 
 void HomeController::Awake() {
   if (Loading::load) Loading::load->ActiveScene();
   MainAudio* audio = MainAudio::main;
-  const bool soundOff = audio && audio->sound == MainAudio::State::Off;
-  const bool musicOff = audio && audio->music == MainAudio::State::Off;
-  Show(soundImage.Get(), soundOff ? soundOffSprite : soundOnSprite);
-  Show(musicImage.Get(), musicOff ? musicOffSprite : musicOnSprite);
+  ShowSwitches(*this, ReadSwitches());
   if (audio) {
     audio->StopSound(TypeAudio::BackgroundSelectMap);
     // Music that is already playing goes on instead of starting over.
@@ -60,13 +114,14 @@
 void HomeController::Start() {
   GameManager::ResetVideoFlag();
   StartRoutine(Intro());
+  StartRoutine(FollowSettings(*this));
 }
 
 eng::Routine HomeController::Intro() {
   co_await eng::EndOfFrame();
-  homeAnimSkin = eng::Localization::Shared().CurrentLanguage() == "Japanese" ? "Japan" : "English";
-  // The skin is set while the title is still hidden, so it never shows in the wrong language.
-  homeSkeleton.Call([this](eng::SkeletonAnimation& s) { s.SetSkin(homeAnimSkin); });
+  // The skin is set while the title is still hidden, so it does not appear in the wrong language.
+  // A later change of language is picked up by FollowSettings.
+  DressTitle(*this);
   eng::RectTransform* title = homeAnim.Get();
   if (title) title->gameObject().SetActive(true);
   co_await eng::NextFrame();
@@ -143,26 +198,23 @@
   MainAudio::Play(TypeAudio::Button);
   MainAudio* audio = MainAudio::main;
   if (!audio) return;
-  if (audio->sound == MainAudio::State::Off) {
-    Show(soundImage.Get(), soundOnSprite);
+  if (audio->sound == MainAudio::State::Off)
     audio->SetSoundOn();
-  } else {
-    Show(soundImage.Get(), soundOffSprite);
+  else
     audio->SetSoundOff();
-  }
+  // Drawn here and not left to FollowSettings, so the picture answers the press at once.
+  ShowSound(*this, ReadSwitches().soundOff);
 }
 
 void HomeController::ToggleMusic(bool) {
   MainAudio::Play(TypeAudio::Button);
   MainAudio* audio = MainAudio::main;
   if (!audio) return;
-  if (audio->music == MainAudio::State::Off) {
-    Show(musicImage.Get(), musicOnSprite);
+  if (audio->music == MainAudio::State::Off)
     audio->SetMusicOn();
-  } else {
-    Show(musicImage.Get(), musicOffSprite);
+  else
     audio->SetMusicOff();
-  }
+  ShowMusic(*this, ReadSwitches().musicOff);
 }
 
 void HomeController::Update() {
